The histogram card is awkward to use from the keyboard or with a screen reader. When Recover or Undo has the focus and the card swaps it for the other button, the focus moves on to some other control, so reversing the step means tabbing back. A screen reader on either button also gets only the title, not the clip figures that say whether recovery is worth using. Keep the focus in place across the swap, in both directions, and have both buttons describe the current clip figures, the film-edge note while it shows, and the explanation.

The card has two chips, `recover_` and `undo_`, and `sync()` shows one of them according to `rows.button`. The present lines do this with two independent `setVisible` calls, `recover_` first and `undo_` second. That looks right on screen, but it ignores the keyboard focus. Qt does not leave the focus on a widget that gets hidden; it passes it to the next focusable control in the tab order.

Take a user who focuses Recover and presses Space. The click calls `recoverClipping()`, the tools probably announce the new recovery record, and `sync()` runs with `rows.button` equal to `H::ClipButton::undo`. Under the present lines `recover_->setVisible(false)` runs while `undo_` is still hidden, so Qt skips `undo_` and the focus lands on whatever control follows. A second Space then acts on that control instead of undoing the recovery. Under the new lines the focus is on `undo_` when `sync()` returns, and a second Space undoes the step.

The opposite direction fails for another reason. When `rows.button` goes back to `recover`, `recover_` is shown before `undo_` is hidden, so it could take the focus. However, Qt looks forward in the tab order, and `recover_` is created before `undo_`, so it lies behind. Reordering the two `setVisible` calls would therefore repair only one direction, and I want an explicit handover.

I put the handover into a small helper, `showClipButton()`, which works out which chip is shown and which is hidden. If the chip to be hidden has the focus, it drops the focus, is hidden, the other chip is shown, and that chip then receives the focus. Dropping the focus first matters, because otherwise it would visit a neighbouring control for a moment, and a text field there could treat losing it again as the end of an edit. Showing the new chip before hiding the old one would also avoid that visit, but then the row would briefly have to make room for both chips.

The handover happens only when the outgoing chip really has the focus. If the user is typing elsewhere while a change swaps the chips, `hasFocus()` is false and nothing is taken away. If the same button stays, the hidden chip has no focus and both `setVisible` calls change nothing. Whether a mouse click also gives these chips the focus depends on their focus policy, which still has to be checked; if it does, the focus follows the swap in that case too.

The second gap is what a screen reader can say about a focused chip. These lines set a title on each chip and nothing more, while the reasons to press it stand in the widgets around it: the lines of the histogram view, the film-edge note and the explanation. I collect those texts into the accessible description of both chips in `describeButtons()`. I use the accessible description rather than a tooltip, because a tooltip would repeat on screen what the card already shows.

The timing of the figures needs care. `NegativeHistogramView` measures away from the GUI thread, so the `sync()` that sets a new image usually ends before the new figures exist. A description written only in `sync()` would keep the figures of the previous picture until some unrelated change came along. The view announces `histogramChanged()`, so I connect that signal to `describeButtons()`. Until it fires, the description carries the same figures as the histogram still on screen. The class comment says that all content is left to `sync()`, so it has to mention this exception.

Some parts can be empty. Suppose `shadowLine()` returns "Shadows 2 %", `highlightLine()` returns an empty string and the film-edge note is hidden. At present `accessibleDescription()` is empty on both chips. With the new lines it is "Shadows 2 %", a line break, and the explanation, with no blank line in between. If both figure lines are empty, as they probably are for a null image, the explanation stands alone. I test the note with `isHidden()` rather than `isVisible()`, because the latter is also false while the card itself is not on screen.

Order inside `sync()` matters a little as well. I move the swap to the end, after the titles, the notes and the descriptions are set, so that a screen reader reacting to the focus change finds the current texts. The titles and the two `updateGeometry()` calls stay as they are. Showing a hidden widget makes its layout ask for its size again, so the later swap does not leave the row with an old width. The description is written only when it differs, since `sync()` also runs for changes that leave it alone.

A test should show the card in an active window, focus `recoverClipping`, make the recovery take effect and expect `undoRecovery` to have the focus, then do the same in reverse. It should also check that the focus stays on an outside widget when the chips swap. For the description, it should wait for `histogramChanged()` and expect any figure lines that are not empty, together with the explanation, on both chips. `InspectorView` only places the widget that the factory returns, so nothing changes for it.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace morv {
@@ -22,8 +23,9 @@
 namespace {
 
 // Creates its widgets once, with empty texts, and leaves all content to sync(), which runs at the
-// end of construction and again on the changes it follows. A click does not alter the card
-// directly: it calls the view model's tools, and the card catches up through sync().
+// end of construction and again on the changes it follows. Only what the buttons tell a screen
+// reader is also renewed in between, when the histogram's figures change. A click does not alter
+// the card directly: it calls the view model's tools, and the card catches up through sync().
 class HistogramSection : public QWidget {
 public:
     HistogramSection(InspectorContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -38,7 +40,8 @@
         column->addWidget(filmEdge_);
         auto* row = new QHBoxLayout;
         row->setSpacing(Theme::Metric::small);
-        // Two alternatives rather than one relabelled button: the swap replaces the control.
+        // Two alternatives rather than one relabelled button: the swap replaces the control, and
+        // showClipButton() passes the keyboard focus on to the one that takes its place.
         recover_ = new LeadingSymbolChip(QStringLiteral("arrow.left.and.right"), QString(), this);
         recover_->setObjectName(QStringLiteral("recoverClipping"));
         undo_ = new LeadingSymbolChip(QStringLiteral("arrow.uturn.backward"), QString(), this);
@@ -57,6 +60,9 @@
         // whenever a button is clicked.
         connect(recover_, &QAbstractButton::clicked, this, [&vm] { vm.tools().recoverClipping(); });
         connect(undo_, &QAbstractButton::clicked, this, [&vm] { vm.tools().undoClipRecovery(); });
+        // The figures are measured away from the GUI thread, so they can arrive after the sync()
+        // that set the image.
+        connect(histogram_, &NegativeHistogramView::histogramChanged, this, [this] { describeButtons(); });
         using S = InspectorContext::Shown;
         // Language is followed too because sync() sets every text again.
         ctx_.follow(this, S::frame | S::tools | S::preview | S::language, [this] { sync(); });
@@ -76,9 +82,6 @@
         }
         filmEdge_->setVisible(rows.filmEdgeNote);
         setLabelText(filmEdge_, H::filmEdgeNote());
-        // The two conditions exclude each other, so one button shows at a time.
-        recover_->setVisible(rows.button == H::ClipButton::recover);
-        undo_->setVisible(rows.button == H::ClipButton::undo);
         recover_->setText(H::recoverTitle());
         undo_->setText(H::undoTitle());
         // A title in another language can have another width, so the row must ask both buttons for
@@ -86,6 +89,36 @@
         recover_->updateGeometry();
         undo_->updateGeometry();
         setLabelText(explanation_, H::explanation());
+        // The swap comes last: a screen reader that follows the focus finds the texts up to date.
+        describeButtons();
+        showClipButton(rows.button);
+    }
+
+    // Tells a screen reader on either button what stands around it: the clip figures, the film-edge
+    // note while it shows, and the explanation.
+    void describeButtons() {
+        QStringList parts{histogram_->shadowLine(), histogram_->highlightLine()};
+        // isHidden() rather than !isVisible(): the card itself may not be on screen.
+        if (!filmEdge_->isHidden()) parts << filmEdge_->text();
+        parts << explanation_->text();
+        parts.removeAll(QString());  // a figure there is none of leaves no blank line
+        const QString description = parts.join(QLatin1Char('\n'));
+        for (LeadingSymbolChip* button : {recover_, undo_}) {
+            if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+        }
+    }
+
+    // Shows one of the two buttons and hides the other. Qt sends the focus of a widget being hidden
+    // to the next control in the tab order, so a focused button drops it first and its replacement
+    // takes it once shown.
+    void showClipButton(H::ClipButton button) {
+        LeadingSymbolChip* shown = button == H::ClipButton::undo ? undo_ : recover_;
+        LeadingSymbolChip* hidden = shown == undo_ ? recover_ : undo_;
+        const bool handOver = hidden->hasFocus();
+        if (handOver) hidden->clearFocus();
+        hidden->setVisible(false);
+        shown->setVisible(true);
+        if (handOver) shown->setFocus(Qt::OtherFocusReason);
     }
 
     // Held by reference and read on every sync(), so the context must outlive this widget.
